A gzip file may hold several members, one after another, and we unpack them as one stream. When a second or later member is damaged or cut short, the error names only the whole file. Someone who joined several logs cannot tell from it which part to replace.

For such a fault, the message should also say which member it is in, counted from 1, at which packed byte offset that member starts, and how many bytes it had unpacked to. Faults in the first member, and in streams with a single member, should keep today's wording, as should the error codes.

When a gzip member ends and the next bytes are the start of another, the present code calls `inflateReset(&z)` and continues the loop. Nothing records that a member boundary was passed. If `inflate` later fails, the `PackedDamaged` text is built from the noun, the verb and the reason zlib gives, and the `PackedEndsEarly` text is thrown as it was assembled. Neither of them says that the fault lies in, say, the third member.

Three facts make the message useful: the number of the member, the packed offset where it starts, and how far it had been unpacked. With the offset, a person can split the file at that point and keep the members before it. The count of the member's own bytes tells whether the fault comes early in it or near its end. The class already exposes the total over all members as `produced()`, so the member's own count is that total minus the total at the moment the member began.

I put the bookkeeping in `Stream`. It is a private nested class that the header only declares, so it can gain fields and member functions without touching the interface. It already owns the `z_stream`, so moving on to the next member fits there as well: the reset and the update of the counters should happen together, and one function guarantees that. The alternative of fields in `InflatingChunks` would need a change to the header for something that no caller reads.

For the packed offset, zlib's own `total_in` looks tempting, but `inflateReset` clears it, and its type is `uLong`, which is 32 bits wide on some platforms. The loop already computes how much input each `inflate` call takes, as `inBefore - z.avail_in`, to shorten `input_`. I give that value a name and also add it to a 64-bit counter. When a member has just ended, the counter is exactly the offset of the next one, because the check for a following member looks at `input_` without consuming anything from it.

Take a file whose first member occupies 40 packed bytes and unpacks to 300, followed by a member that unpacks to 200 bytes but carries a wrong checksum. With the noun "the gzip file", the message today is "the gzip file is damaged: incorrect data check". With the change it becomes "the gzip file is damaged: incorrect data check (in gzip member 2 at packed byte 40, after 200 bytes of its own)". If the second member is instead cut off after it has given 50 bytes, the text for an early end gets the ending "(in gzip member 2 at packed byte 40, after 50 bytes of its own)".

The place is empty while the stream is still in its first member. That keeps the wording for zlib streams and ordinary gzip files, so anything that compares those texts still matches. It also means that a fault in the first member of a joined file is reported as before. At that point the code cannot know whether another member follows, because the end of a damaged member cannot be found reliably, so claiming "member 1" would suggest knowledge it lacks. For later members the addition goes at the very end of the text, after the declared size where there is one, so the existing wording stays intact as a prefix.

The offset counts from 0 and refers to the bytes that the `packed` source hands over. For a plain gzip file that is probably the same as the offset in the file, but a source that starts behind a header would make the two differ. The message therefore says "packed byte" and does not claim a file position.

A test should join two members and damage the checksum of the second, then expect the code `PackedDamaged`, the number 2, the length of the first member as the offset, and the second member's own byte count. A second case should cut the last member short. A third member is worth including, since it shows that the offset and the count move on at each boundary. A single damaged member should still give the old text exactly. Feeding the packed bytes in very small pieces should give the same offset as one large piece, because the counter adds up what each call takes.

@@ -40,7 +40,31 @@
     Stream& operator=(const Stream&) = delete;
     ~Stream() { inflateEnd(&z); }
 
+    // Goes on to the gzip member that follows; `produced` bytes were unpacked before it.
+    void StartNextMember(std::uint64_t produced)
+    {
+        inflateReset(&z);
+        ++member;
+        memberStart = taken;
+        producedBefore = produced;
+    }
+
+    // Where a fault lies, to end a message with, when `produced` bytes are unpacked in all.
+    // Empty in the first member: most streams have no other, and a fault hides whether this
+    // one has.
+    std::string MemberPlace(std::uint64_t produced) const
+    {
+        if (member == 1) return {};
+        return " (in gzip member " + std::to_string(member) + " at packed byte " +
+               std::to_string(memberStart) + ", after " +
+               std::to_string(produced - producedBefore) + " bytes of its own)";
+    }
+
     z_stream z{};
+    std::uint64_t taken = 0;          // packed bytes taken so far, by all members together
+    std::uint64_t member = 1;         // the member being unpacked, counted from 1
+    std::uint64_t memberStart = 0;    // the packed bytes before that member
+    std::uint64_t producedBefore = 0; // the unpacked bytes before that member
 };
 
 InflatingChunks::InflatingChunks(NextChunk packed, PackedKind kind, std::size_t chunkSize)
@@ -92,7 +116,9 @@
         const uInt outBefore = z.avail_out;
         const uInt inBefore = z.avail_in;
         const int result = inflate(&z, Z_NO_FLUSH);
-        input_ = input_.subspan(inBefore - z.avail_in);
+        const uInt taken = inBefore - z.avail_in;
+        input_ = input_.subspan(taken);
+        stream_->taken += taken;
         const std::size_t written = outBefore - z.avail_out;
         if (full && written > 0) {
             throw VorlaneError(ErrorCode::PackedLargerThanDeclared,
@@ -112,7 +138,7 @@
             if (kind_.gzip) {
                 while (input_.size() < 2 && !inputEnded_) Pull();
                 if (StartsGzipMember(input_)) {
-                    inflateReset(&z);
+                    stream_->StartNextMember(produced_);
                     continue;
                 }
             }
@@ -142,12 +168,15 @@
             if (kind_.declared != 0) {
                 text += " of the " + std::to_string(kind_.declared) + " the header declares";
             }
+            text += stream_->MemberPlace(produced_);
             throw VorlaneError(ErrorCode::PackedEndsEarly, text);
         }
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
         std::string reason = z.msg != nullptr ? z.msg : "invalid data";
         if (result == Z_NEED_DICT) reason = "it needs a preset dictionary";
-        throw VorlaneError(ErrorCode::PackedDamaged, noun + verb("are", "is") + " damaged: " + reason);
+        throw VorlaneError(ErrorCode::PackedDamaged,
+                           noun + verb("are", "is") + " damaged: " + reason +
+                               stream_->MemberPlace(produced_));
     }
     return {start, carry.size() + got};
 }
